LiveModel's member functions mix the rules of live sampling with the work of carrying them out. The tick periods and the start-up delay are bare numbers. A notification's text and its off switch are worked out in the middle of the loop that sends it, and each resource's plotted value is picked inside the loop that collects the series. Separate these decisions from the code that acts on them, so that each rule can be read and changed by itself. The cadence, setting keys, notification texts, history records and plotted values must stay exactly as they are.

The model has two kinds of code in the same functions. One kind decides something from plain inputs: how long the tick period is, whether a resource is silenced, what a notification says, what number a graph shows. The other kind acts: it arms the clock, calls `services_.notify`, hands a tick to `services_.record`. To change one of the rules I have to read through the actions around it, and `notifyDue` and `series` show this most clearly.

In `notifyDue`, the loop over `alerts_.due` builds a `QString` key from the raw resource name, asks the defaults whether that key holds a stored false, assembles the body from the reason and the first contributor, posts it, and then collects the notice. These are two separate rules and two separate actions in one loop body. The rules depend only on the resource, the defaults and the resource's verdict, so they do not need the model at all.

In `series`, the loop skips a snapshot whose `unavailable` set contains the resource, and then a five-way switch pushes a different field for each resource. What is really being defined is a function from one snapshot and one resource to at most one number. The collecting loop hides that, because each case repeats `values.push_back` and `break`.

The smaller spots have the same trouble. `reschedule` chooses between 2.0 and 5.0 inline, the constructor passes a bare 1.0 to `once`, and `reconcileVisibility` spells out the same three-part condition for the window and for the panel. The condition that guards `services_.record` nests a negated test of `historyFailed` inside the test for `record`, which takes a second look to read correctly.

I move each rule into a function in the file's anonymous namespace, next to `sharedModel`. Private member functions are the obvious alternative, but they would have to be declared in the class and would still have the whole model in reach. A free function states its inputs in its signature, so a reader of `tickPeriod` knows that the two visibility flags are all that matters. None of these helpers needs to be known outside this file.

I leave the state where it is. `interval_`, `reading_`, the alert policy and the window remain members, and the member functions keep their order of work. In `reschedule`, the comparison with `interval_` still comes right after the period is chosen, so an unchanged period returns early and the running timer keeps its phase. `tickPeriod` returns 2.0 when either flag is set and 5.0 when neither is, as the conditional expression does today.

For the graph values I return `std::optional<double>` rather than a plain number. A resource that was not measured must add nothing to the series, whereas a measured zero must add a zero. With a plain `double`, the caller would need either a sentinel value or its own check of `unavailable`, which would split the rule again. The loop tests the optional itself and not the number in it, so a memory fraction of 0 is still plotted. The return after the switch gives no value, just as the present switch pushes nothing for an enumerator outside the five.

A concrete case helps here. Take four snapshots with free disk space of 1000, 1001, some value marked unavailable, and 1003. Today the third snapshot hits the `continue` and `series(Resource::diskSpace)` gives 1000, 1001, 1003. With `plottedValue`, the third snapshot yields `std::nullopt`, nothing is pushed, and the result is the same three numbers in the same order. `MonitorScreen` passes this series to its tiles, so both the length and the order matter.

For a notification, suppose the verdict's reason is "Memory is nearly full." and its first contributor has the name Editor and the value 3 GB. The present code produces "Memory is nearly full. Editor is using 3 GB." and `notificationBody` joins the same pieces with the same spaces and the same full stop. With no contributors, both return the reason alone. One small difference is that the body is now built only when a `notify` function exists. That has no visible effect, because the string is used nowhere else.

The off switch needs care, since its key names a stored setting. `notifySwitchKey(Resource::cpu)` must give "notify.cpu", which is what the inline concatenation gives now. `isSilenced` then returns true only when there is a `UserDefaults` and `isBoolFalse` holds for that key, so a missing store still leaves every resource switched on. I keep the check after the health test and before the post, so a silenced resource is neither posted nor added to the notices.

The visibility check has a subtle point in its order of evaluation. Today a probe is called only when its flag is set and the `std::function` is not empty, and `Application` does clear the probes by passing `nullptr` for both. `hasGone` keeps that order with the same short-circuiting `&&`, so an empty probe is never called and a window already counted as hidden is not asked about. The window is still handled before the panel.

The history guard works the same way. `takesHistory` first asks whether there is a `record` function, and calls `historyFailed` only if there is one and that function is itself present. A tick is therefore recorded when no failure function was supplied, and it is left out once the failure function returns true. It takes the whole `Services`, since both functions live there, and it is the only one of the rules that needs that struct.

The fixture constructor has an awkward initializer too: a `Services` literal with a lambda that finds no bundle identifier, wrapped across two lines of the constructor's delegation. I give it the name `fixtureServices`, which says why everything else in it is left at its defaults. The start-up delay becomes `primingDelay`, still 1.0, so the constructor's comment about a second reading one second later remains true.

No caller has to change, since no signature of the class moves. The existing tests should hold as they stand, and the ones that matter most are those on cadence, on the probes and on the two fixture series, where one memory value is a genuine zero. If I wanted one more check, it would be a red resource with a stored false under its key beside another red resource without one, expecting a single post and a single notice. That would pin down `isSilenced` and the loop around it together.

@@ -2,7 +2,12 @@
 
 #include <QMetaObject>
 #include <QPointer>
-
+#include <QString>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/kit/PostTo.h"
@@ -13,6 +18,76 @@
 namespace {
 
 LiveModel* sharedModel = nullptr;
+
+// Seconds between ticks while the window or the panel is on screen, and otherwise.
+constexpr double watchedPeriod = 2.0;
+constexpr double unwatchedPeriod = 5.0;
+// Seconds from the start to the second reading.
+constexpr double primingDelay = 1.0;
+
+double tickPeriod(bool windowVisible, bool panelVisible)
+{
+    return windowVisible || panelVisible ? watchedPeriod : unwatchedPeriod;
+}
+
+// Whether something counted as visible has left the screen. Without a probe
+// the flag is believed; a probe is asked only while its flag is set.
+bool hasGone(bool visible, const std::function<bool()>& onScreen)
+{
+    return visible && onScreen && !onScreen();
+}
+
+// What a model that never reads is given: no bundle has an identifier, and
+// there is nothing to post to or record in.
+LiveModel::Services fixtureServices()
+{
+    return LiveModel::Services{.bundleIdentifier = [](const std::string&) { return std::optional<std::string>(); }};
+}
+
+// Whether a tick is handed to the history: there is one, and it has not failed.
+bool takesHistory(const LiveModel::Services& services)
+{
+    return services.record && !(services.historyFailed && services.historyFailed());
+}
+
+// The stored key of a resource's notification switch, "notify.cpu".
+QString notifySwitchKey(Resource resource)
+{
+    const std::string_view raw = rawValue(resource);
+    return QString("notify.") + QString::fromUtf8(raw.data(), raw.size());
+}
+
+// Only a stored false silences a resource; without a store all are on.
+bool isSilenced(const UserDefaults* defaults, Resource resource)
+{
+    return defaults && defaults->isBoolFalse(notifySwitchKey(resource));
+}
+
+// The verdict's reason, then its leading app when it names one.
+std::string notificationBody(const ResourceVerdict& verdict)
+{
+    std::string body = verdict.reason;
+    if (!verdict.contributors.empty()) {
+        const Contributor& first = verdict.contributors.front();
+        body += " " + first.name + " is using " + first.value + ".";
+    }
+    return body;
+}
+
+// The number a resource's series shows for one snapshot; none when the
+// snapshot did not measure it, which is not the same as a measured 0.
+std::optional<double> plottedValue(const Snapshot& snapshot, Resource resource)
+{
+    if (snapshot.unavailable.contains(resource)) return std::nullopt;
+    switch (resource) {
+        case Resource::memory: return snapshot.memory.usedFraction();
+        case Resource::cpu: return snapshot.cpu.busyFraction;
+        case Resource::diskSpace: return static_cast<double>(snapshot.disk.freeBytes);
+        case Resource::diskActivity: return snapshot.disk.trafficBytesPerSecond();
+        case Resource::heat: return static_cast<double>(rawValue(snapshot.thermal));
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -46,13 +121,12 @@
     // The first reading only primes the builder; the second, a second later,
     // gives the first snapshot.
     tick();
-    services_.clock->once(1.0, guardedTick());
+    services_.clock->once(primingDelay, guardedTick());
     reschedule();
 }
 
 LiveModel::LiveModel(const std::vector<Snapshot>& fixture, QObject* parent)
-    : LiveModel(Services{.bundleIdentifier = [](const std::string&) { return std::optional<std::string>(); }}, true,
-                parent)
+    : LiveModel(fixtureServices(), true, parent)
 {
     HealthMap displayed;
     for (const Snapshot& snapshot : fixture) advance(snapshot, displayed);
@@ -85,7 +159,7 @@
 void LiveModel::reschedule()
 {
     if (isFixture_) return;
-    const double wanted = windowVisible_ || panelVisible_ ? 2.0 : 5.0;
+    const double wanted = tickPeriod(windowVisible_, panelVisible_);
     // The same period keeps the running timer and its phase.
     if (wanted == interval_) return;
     interval_ = wanted;
@@ -102,8 +176,8 @@
 
 void LiveModel::reconcileVisibility()
 {
-    if (windowVisible_ && windowOnScreen_ && !windowOnScreen_()) setWindowVisible(false);
-    if (panelVisible_ && panelOnScreen_ && !panelOnScreen_()) setPanelVisible(false);
+    if (hasGone(windowVisible_, windowOnScreen_)) setWindowVisible(false);
+    if (hasGone(panelVisible_, panelOnScreen_)) setPanelVisible(false);
 }
 
 void LiveModel::tick()
@@ -151,7 +225,7 @@
         notices = notifyDue(*verdict_, displayed, snapshot->timestamp);
         leads = lumetry::leads(*verdict_);
     }
-    if (services_.record && !(services_.historyFailed && services_.historyFailed())) {
+    if (takesHistory(services_)) {
         services_.record(*snapshot, displayed, leads, notices);
     }
 }
@@ -163,15 +237,8 @@
     for (Resource resource : alerts_.due(displayed, now)) {
         const auto rv = verdict.resource(resource);
         if (!rv || rv->health != Health::problem) continue;
-        const QString key =
-            QString("notify.") + QString::fromUtf8(rawValue(resource).data(), rawValue(resource).size());
-        if (services_.defaults && services_.defaults->isBoolFalse(key)) continue;
-        std::string body = rv->reason;
-        if (!rv->contributors.empty()) {
-            const Contributor& first = rv->contributors.front();
-            body += " " + first.name + " is using " + first.value + ".";
-        }
-        if (services_.notify) services_.notify(rv->headline, body);
+        if (isSilenced(services_.defaults, resource)) continue;
+        if (services_.notify) services_.notify(rv->headline, notificationBody(*rv));
         if (auto n = notice(verdict, resource)) notices.push_back(std::move(*n));
     }
     return notices;
@@ -181,14 +248,7 @@
 {
     std::vector<double> values;
     for (const Snapshot& s : window_.snapshots()) {
-        if (s.unavailable.contains(resource)) continue;
-        switch (resource) {
-            case Resource::memory: values.push_back(s.memory.usedFraction()); break;
-            case Resource::cpu: values.push_back(s.cpu.busyFraction); break;
-            case Resource::diskSpace: values.push_back(double(s.disk.freeBytes)); break;
-            case Resource::diskActivity: values.push_back(s.disk.trafficBytesPerSecond()); break;
-            case Resource::heat: values.push_back(static_cast<double>(static_cast<int>(s.thermal))); break;
-        }
+        if (const std::optional<double> value = plottedValue(s, resource)) values.push_back(*value);
     }
     return values;
 }
